The showcase's race HUD shows fixed text. It always reads LAP 2/3, 01:23.45 and 1st of /8, even though the hero car follows the pack and the number of cars is an option. The picture therefore contradicts itself, and the text never changes between frames as a real race HUD's would. The lap, race clock, position and field size should follow the hero car and the scene. The race is three laps counted at the start/finish arch, after which the lap and clock hold. Restarting must bring the readings back to the start. With no cars, no position is shown.

The HUD passes literals to `ui_.Text`: "LAP 2/3" and "01:23.45" in the panel, "1st" and "/8" at the top right. None of them reads any state, so they are the same on the first frame, after a minute of driving, and in a scene built with three cars.

The position is the clearest contradiction. The comment on car speeds says the hero gets the lowest value so that it does not catch the pack ahead. The chase camera therefore follows a car with others in front of it while the HUD says it leads. The "/8" is only right when `options_.cars` happens to be eight.

There is also a practical cost. The render benchmark and the GL tests use this scene as a stand-in for a race frame. In a real race the clock text differs on nearly every frame, so a HUD that always lays out the same strings represents that work poorly.

The state I need mostly exists already. `car->t` is advanced by `AdvanceT` from its previous value, and the cars' start values are measured from the same `kStartT`. As far as I know `AdvanceT` does not wrap its result, so `t` keeps growing past a full turn. That makes two cars directly comparable: the one with the larger `t` is further along, including whole laps. The position is then one plus the number of cars whose `t` exceeds the hero's, and no separate distance counter is needed.

Laps need a reference point, and the sensible one is the arch, which stands 55 m past `kStartT`. That 55 is a literal in the arch placement today. If the lap counter repeated it, moving the arch would silently leave the lap line behind, so I name the distance once as `kFinishLineM` and use it in both places. Each car stores `firstLineT`, the unwrapped parameter where it first meets the arch, and every later crossing lies one `kTwoPi` further on.

The first crossing needs care, because the grid lines up before the arch. Passing under it for the first time begins lap 1 and does not complete it. `Lap` therefore clamps the crossing count between 1 and `kRaceLaps`: zero crossings and one crossing both read as lap 1. A car at `firstLineT - 0.1` has no crossings and shows LAP 1/3. At `firstLineT + 6.3` it has just passed a full turn of about 6.283, so it has two crossings and shows LAP 2/3. Under the present lines both cases show LAP 2/3.

The scene has no end, since the cars keep circling for as long as `Update` is called. The fourth crossing completes lap 3. From then on the lap stays at 3/3 because of the clamp, and the clock stays at the stored finish time. I prefer holding to wrapping back to lap 1, because a clock that jumps back without a `Restart` would look like a fault. The position stays live after the finish, as it only compares where the cars are.

The finish time should not depend on where a frame boundary happens to fall. `CountCrossings` receives the value of `t` before the step and takes back the share of the step that was driven past the line. Suppose `dt` is 0.1 and the clock reads 100.0 after the step. If the car went from 0.03 before the line to 0.01 past it, a quarter of the step lies beyond the line, so the finish is 99.975 s. The division is safe, because a crossing inside a step means `t` has moved from below the line to at or past it. The loop is a `while`, so a very long step that passes the arch more than once still counts each passage.

For the clock I round to whole hundredths first and split into minutes, seconds and hundredths afterwards. Rounding the seconds field separately could turn 59.999 into 00:60.00, whereas rounding first gives 6000 hundredths and therefore 01:00.00. A time of 83.456 s becomes 8346 hundredths and reads 01:23.46. The format keeps the width of the present text, two digits per field, up to 99 minutes.

Since the field size is an option, the ordinal has to work beyond eight. 1, 2 and 3 take "st", "nd" and "rd", but 11, 12 and 13 take "th", while 21 goes back to "st". `OrdinalSuffix` checks the last two digits before it looks at the last one. A twelve-car field with eleven cars ahead of the hero shows 12th and /12, where the present lines show 1st and /8.

A scene with no cars has no hero to rank. Drawing "1st" over "/0" would be nonsense, so the position block is skipped in that case. The panel still has something sensible to show, namely lap 1 and the scene clock, so it keeps both lines of text. The `pos` style stays outside the condition, because the speed readout further down probably starts from a copy of it.

`Restart` matters as much as the counting. The benchmark restarts the scene before it renders, and the class promises that runs can repeat the same frames. `t` and `time_` are already put back, but the crossing count and the finish time are new state, so they are cleared in the same loop as the wheel angle. If they were left alone, a restarted car would keep its old lap number and, once it had finished, a frozen clock.

Keeping the lap state on `Car` fits the code, since that struct already pairs start values with live ones and is defined right here. An alternative is to derive the lap inside `BuildHud` from `t` alone, which would work for the lap number. It cannot recover the moment of the finish, though, so the clock could not stop. Counting in `Update`, directly after `t` moves, handles both, and `BuildHud` remains a pure reader that can run again for another viewport size.

The rectangles, sizes and colours in these places do not change, so tests that search the picture through `hud_.panel` or `hud_.panelText` should still find white text on the panel colour. A useful test would build the scene, render it, advance it, restart it and render again, and expect identical UI vertices for the first and last frames. Another could advance by a few seconds and expect the vertices to differ. A scene with zero cars is worth rendering once, to pin down that it draws the panel without a position.

@@ -32,6 +32,8 @@
 constexpr int kTrackPoints = 720;
 constexpr float kTrackHalfWidthM = 7.0f;
 constexpr float kStartT = 0.30f;  // where the grid lines up, radians along the loop
+constexpr float kFinishLineM = 55.0f;  // how far past kStartT the start/finish arch stands
+constexpr int kRaceLaps = 3;  // what the HUD counts up to; the cars drive on after it
 
 // Mixes a lattice cell and a seed into 32 bits. The arithmetic is unsigned, so overflow wraps by
 // definition and negative coordinates convert predictably. The same inputs give the same value on
@@ -99,6 +101,27 @@
 float Smooth(float lo, float hi, float x) {
   const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The letters after a race position: 1st, 2nd, 3rd, 4th. 11 to 13 take "th" despite their last
+// digit, and so do 111 to 113.
+const char* OrdinalSuffix(int n) {
+  const int lastTwo = n % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// Writes a race time as minutes, seconds and hundredths: 83.456 s becomes "01:23.46".
+void FormatRaceTime(float seconds, char* out, size_t size) {
+  // Rounded to whole hundredths before it is split, so 59.999 s carries into the minutes and gives
+  // "01:00.00" rather than "00:60.00".
+  const int hundredths = static_cast<int>(std::lround(std::max(seconds, 0.0f) * 100.0f));
+  std::snprintf(out, size, "%02d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
 }
 
 // Model matrix with the mesh's -Z along `forward` and +Y along `up`.
@@ -139,6 +162,40 @@
   // null when particles are off, and flames are set for the first car alone.
   ParticleSystem* dust = nullptr;
   ParticleSystem* flames[2] = {nullptr, nullptr};
+
+  // Race progress. The arch is met at firstLineT and then once per full turn, because t is never
+  // wrapped.
+  float firstLineT = 0.0f;
+  int lineCrossings = 0;
+  float finishSeconds = -1.0f;  // race time at the end of the last lap, negative until then
+
+  float NextLineT() const { return firstLineT + kTwoPi * lineCrossings; }
+
+  // Counts the passages under the arch made while t moved from `fromT` to its present value.
+  // `timeSeconds` is the race time at the end of that step.
+  void CountCrossings(float fromT, float timeSeconds, float dt) {
+    while (t >= NextLineT()) {
+      // The first crossing only begins lap 1, so the race takes one more than its laps.
+      if (lineCrossings == kRaceLaps) {
+        // Takes back the part of the step driven beyond the line, so the result does not hang on
+        // where the frame happened to end.
+        const float beyond = (t - NextLineT()) / (t - fromT);
+        finishSeconds = timeSeconds - beyond * dt;
+      }
+      ++lineCrossings;
+    }
+  }
+
+  // The run from the grid to the arch counts as lap 1, and the number holds once the race is over.
+  int Lap() const { return std::clamp(lineCrossings, 1, kRaceLaps); }
+
+  // The running clock, or the finish time once there is one.
+  float RaceSeconds(float nowSeconds) const { return finishSeconds >= 0.0f ? finishSeconds : nowSeconds; }
+
+  void ResetRace() {
+    lineCrossings = 0;
+    finishSeconds = -1.0f;
+  }
 };
 
 // ================================================================================================
@@ -494,7 +551,7 @@
   arch.stripeColor = {1.0f, 0.85f, 0.15f};
   arch.lampColor = {1.0f, 0.9f, 0.5f};
   const MeshHandle archMesh = make(BuildStartFinishArch(arch));
-  const glm::mat4 archMatrix = onTrack(AdvanceT(kStartT, 55.0f), -0.2f);
+  const glm::mat4 archMatrix = onTrack(AdvanceT(kStartT, kFinishLineM), -0.2f);
   // BuildCars places the confetti emitter here, so props must be built before cars. The point is
   // 5.8 m above the ground: 6 m of arch less the 0.2 m it is sunk.
   archPosition_ = glm::vec3(archMatrix[3]) + glm::vec3(0, arch.heightM, 0);
@@ -554,6 +611,8 @@
       car->lateralM = ((i - 1) % 2 == 0) ? -3.0f : 3.0f;
     }
     car->t = car->startT;
+    // The lap line is the arch itself, measured from the same point as the grid.
+    car->firstLineT = AdvanceT(kStartT, kFinishLineM);
     // Spreads speeds from 20 to 20.48 m/s. The hero gets the lowest value, so it does not catch
     // the pack ahead.
     car->speedMps = 20.0f + ((i * 7) % 5) * 0.12f;
@@ -639,6 +698,7 @@
   for (auto& car : cars_) {
     car->t = car->startT;
     car->wheelAngle = 0.0f;
+    car->ResetRace();
   }
   for (auto& s : systems_) s->Clear();
   // A zero timer makes the Update at the end fire a confetti burst at once, even with a time step
@@ -677,7 +737,9 @@
   time_ += dt;
   for (auto& car : cars_) {
     // Arc length per radian varies around the oval; step by the local spacing for steady speed.
+    const float fromT = car->t;
     car->t = AdvanceT(car->t, car->speedMps * dt);
+    car->CountCrossings(fromT, time_, dt);
     // Distance over radius gives rolling without slip: a third of a metre on a 0.4 m wheel turns
     // it about 0.83 radians. The minus sign carries the top of the wheel forward.
     car->wheelAngle -= car->speedMps * dt / car->wheels.radiusM;
@@ -738,12 +800,18 @@
   big.color = white;
   big.alignV = TextAlignV::Middle;
   hud_.panelText = {hud_.panel.x + 28 * s, hud_.panel.y + 8 * s, 200 * s, 44 * s};
-  ui_.Text(hud_.panelText, "LAP 2/3", big);
+  // The readings follow the hero. With no cars the panel stays on lap 1 and shows the scene clock.
+  const Car* hero = cars_.empty() ? nullptr : cars_[0].get();
+  char lapText[32];
+  std::snprintf(lapText, sizeof(lapText), "LAP %d/%d", hero ? hero->Lap() : 1, kRaceLaps);
+  ui_.Text(hud_.panelText, lapText, big);
   TextStyle small;
   small.sizePx = 22 * s;
   small.color = yellow;
   small.alignV = TextAlignV::Middle;
-  ui_.Text({hud_.panel.x + 28 * s, hud_.panel.y + 52 * s, 200 * s, 32 * s}, "01:23.45", small);
+  char timeText[32];
+  FormatRaceTime(hero ? hero->RaceSeconds(time_) : time_, timeText, sizeof(timeText));
+  ui_.Text({hud_.panel.x + 28 * s, hud_.panel.y + 52 * s, 200 * s, 32 * s}, timeText, small);
 
   // Race position, top right: big outlined numerals straight over the scene.
   TextStyle pos;
@@ -754,15 +822,26 @@
   pos.outlineColor = {0.05f, 0.06f, 0.12f, 1.0f};
   pos.shadowOffsetPx = {3 * s, 4 * s};
   pos.shadowColor = {0, 0, 0, 0.45f};
-  const UiRect posBox{vp.x - 260 * s, 20 * s, 180 * s, 70 * s};
-  ui_.Text(posBox, "1st", pos);
-  // Copies the position style to inherit its outline colour and shadow, then changes size,
-  // alignment and outline width. Its box starts 6 units right of where the numerals end.
-  TextStyle of = pos;
-  of.sizePx = 30 * s;
-  of.alignH = TextAlignH::Left;
-  of.outlinePx = 2.0f * s;
-  ui_.Text({vp.x - 74 * s, 52 * s, 60 * s, 40 * s}, "/8", of);
+  // Without cars there is nobody to rank, so the corner stays empty.
+  if (hero) {
+    // Since t is not wrapped, a larger value means further along the race, whole laps included.
+    const auto ahead = std::count_if(cars_.begin(), cars_.end(),
+                                     [&](const std::unique_ptr<Car>& car) { return car->t > hero->t; });
+    const int place = 1 + static_cast<int>(ahead);
+    char placeText[16];
+    std::snprintf(placeText, sizeof(placeText), "%d%s", place, OrdinalSuffix(place));
+    const UiRect posBox{vp.x - 260 * s, 20 * s, 180 * s, 70 * s};
+    ui_.Text(posBox, placeText, pos);
+    // Copies the position style to inherit its outline colour and shadow, then changes size,
+    // alignment and outline width. Its box starts 6 units right of where the numerals end.
+    TextStyle of = pos;
+    of.sizePx = 30 * s;
+    of.alignH = TextAlignH::Left;
+    of.outlinePx = 2.0f * s;
+    char fieldText[16];
+    std::snprintf(fieldText, sizeof(fieldText), "/%d", static_cast<int>(cars_.size()));
+    ui_.Text({vp.x - 74 * s, 52 * s, 60 * s, 40 * s}, fieldText, of);
+  }
 
   // Speed, bottom right, on a soft gradient plate.
   const UiRect plate{vp.x - 250 * s, vp.y - 120 * s, 226 * s, 96 * s};
